GetJobStatus sends the status request and also judges the agent's reply, and that judgement is spread over three long failure blocks. Each block repeats the same error code and the same reporting call, so the conditions that make a reply acceptable are hard to pick out. Please separate deciding whether a reply answers the question from sending the request and reporting the failure. The conditions and their order, the error code, the message texts, the log levels and the attached causes must stay as they are, because callers depend on these refusals.

GetJobStatus does two different jobs. It first gets a reply from the agent, and then it decides whether that reply can be believed. The second job takes up most of the lines after the reply arrives: the body is decoded into `got`, then `got.RunID` is compared with `runID`, then `got.Status` is tested for being empty. Each of these steps has its own call to `internal::Failed` with its own message.

The three conditions are short, but the reporting around them is not. Each block names `wyrerr::ErrAgentResponseInvalidFormat` again, builds a message in nested braces and passes a cause that is `nullptr` in two of the three cases. To find out what counts as an acceptable answer, one has to read past all of that. The repetition also leaves room for a mistake, because a fourth check copied from one of these blocks could easily carry a different code.

These checks deserve better, because they are what keeps the status of one run from being recorded for another. The watchdog code calls GetJobStatus for a run it is following, and it probably acts on whatever status comes back. The rule for accepting a reply should therefore stand in one place, under a name of its own, where the order of its conditions is plain.

I move the judgement into a file-local function, `ReadStatus`. It takes the body, the expected run id, the agent's name and the record to fill. It returns an empty optional when the reply answers the question. Otherwise it returns a small `Refusal`, which holds the `Msg` to report and the underlying error, if there is one. GetJobStatus then makes one call to `internal::Failed`, which names the code once and applies it to every refusal.

The obvious alternative is a helper that returns `wyrerr::Result<JobStatusResponseT>` and calls `internal::Failed` itself. That would shorten GetJobStatus just as much, but the helper would still repeat the code three times and still mix judging with logging. It would also change the call site of the failures: `Failed` takes a source location that defaults to its caller, so the helper would become the reported function. With a returned `Refusal`, the failure is still raised from GetJobStatus.

Filling `got` through a reference, instead of returning the record inside the result, follows `jsoncodec::Decode`, which also writes to an out parameter and signals success with an empty value. The consequence is that `got` can hold data from a refused reply, for example a foreign run id. This is harmless, since GetJobStatus returns the error straight away in that case and never hands out the record. I state in the comment on `ReadStatus` that `got` must not be used after a refusal.

Take a question about run 17 to an agent named fs01, answered with `{"runId":18,"status":"running"}`. Today decoding succeeds, the run id comparison fails, and the result is `ErrAgentResponseInvalidFormat` with the message "Report bug, agent responded with incorrect run-id: 18, expected: 17, Agent: fs01" at error level. With `ReadStatus` in place, the same comparison produces a `Refusal` with that text and level and a null cause, and GetJobStatus turns it into the same coded error.

A reply of `{"status":""}` to the same question shows why the order matters. The run id stays at its initial 0 and the status is empty, so two conditions are violated at once. The run id is tested first today, so the message speaks of run-id 0 and not of an empty status. `ReadStatus` keeps the sequence of decoding, run id and status, so this reply is still described in the same way.

The decoding failure is the only refusal with a cause. Its `Msg` sets `with_cause`, and its text ends in "with error " so that the cause's text can follow. `Refusal` therefore has to carry the `wyrerr::Err` as well as the message. The other two refusals pass `nullptr` explicitly, as they do now. An empty body still ends in this branch, because it is not a JSON value, and the comment that says so moves along with the check.

Lifetimes need no special care. `ReadStatus` gets the body as a view, and `reply` in GetJobStatus outlives the call. The message inside a `Refusal` is a `std::string` of its own, and the cause is a shared pointer, so nothing in the returned value refers to the body or to the name. The optional is still alive while `internal::Failed` reads from it.

One small difference remains in the diagnostics. When the logger writes source locations, the three refusals now share a single line number inside GetJobStatus, whereas today each has its own. I accept this, because the message texts already tell the three cases apart. The file comment has to mention the new division of work, and GetJobStatus gets a short comment saying who settles what. `std::optional` is now used directly here, so I include its header.

The tests should pin down the outcomes at GetJobStatus, since the new function is local to the file. A malformed body, a wrong run id, a missing run id and an empty status should each give `ErrAgentResponseInvalidFormat`, and the message should be checked where the wording separates the cases. A reply that breaks two conditions at once, such as the one with neither run id nor status, fixes the order. A correct reply for run 17 should still return the record with its status unchanged.

@@ -3,9 +3,12 @@
  * up the agent in the database first, so an unknown tier or agent ends the call before anything is
  * sent. They then encode a JSON body, fill an internal::Request with their own messages and leave
  * the transport and status handling to internal::Do. StopJob is content with a passing status,
- * while GetJobStatus also decodes the reply and checks that it answers the question asked.
+ * while GetJobStatus also has ReadStatus decode the reply and check that it answers the question
+ * asked. ReadStatus only judges; the failure itself is made and logged in GetJobStatus.
  */
 #include "microservices/common/policy/qor2agent/jobcontrol.h"
+
+#include <optional>
 
 #include "microservices/common/db/wyrsql/agents.h"
 #include "microservices/common/db/wyrsql/tiers.h"
@@ -17,10 +20,52 @@
 namespace {
 
 using internal::Log;
+using internal::Msg;
 using qlog::Level;
 
 constexpr std::string_view kStopJobPath = "/api/v1/stopjob";
 constexpr std::string_view kRunStatusPath = "/api/v1/runstatus";
+
+// Why a status reply is refused: the message to report and, where there is one, the error behind it.
+struct Refusal {
+  Msg msg;
+  wyrerr::Err cause;
+};
+
+// Reads `body`, the reply of the agent `name`, into `got` and checks that it answers the question
+// about `runID`. Returns nullopt when it does; after a refusal `got` must not be used. The checks
+// run in a fixed order and the first that fails is the one reported.
+std::optional<Refusal> ReadStatus(std::string_view body, qalmsg::RunIDT runID,
+                                  const std::string& name, JobStatusResponseT& got) {
+  // Decode returns null on success, so the branch is entered only on a failure. An empty body ends
+  // here too.
+  if (wyrerr::Err err = jsoncodec::Decode(body, got)) {
+    return Refusal{
+        {vfmt::Sprintf(
+             "Error unmarshalling(JSON) response for job status request from Agent: %s with error ",
+             name),
+         Level::kError, true},
+        err};
+  }
+  // A reply without a run id leaves the field at its initial 0 and is refused here for any run
+  // other than 0. This keeps the status of one run from being taken for another's.
+  if (got.RunID != runID) {
+    return Refusal{{vfmt::Sprintf("Report bug, agent responded with incorrect run-id: %d, "
+                                  "expected: %d, Agent: %s",
+                                  got.RunID, runID, name),
+                    Level::kError},
+                   nullptr};
+  }
+  // A run without a status would be stored blank and end; refusing it marks
+  // the run "unknown" instead.
+  if (got.Status.empty()) {
+    return Refusal{{vfmt::Sprintf("agent responded with empty status for run-id: %d, Agent: %s",
+                                  runID, name),
+                    Level::kError},
+                   nullptr};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,6 +105,8 @@
   return nullptr;
 }
 
+// Do settles whether the agent answered the request at all, ReadStatus whether its answer can be
+// used. Whatever ReadStatus refuses is reported as ErrAgentResponseInvalidFormat.
 wyrerr::Result<JobStatusResponseT> GetJobStatus(std::string_view agentName, qalmsg::RunIDT runID,
                                                 std::uint32_t instance, const wyrsql::SqlDB& db) {
   auto agent = wyrsql::FindByAgentNameInAgentsListJournal(db, agentName);
@@ -94,36 +141,8 @@
   if (!reply.ok()) return reply.err();
   Log(Level::kDebug, vfmt::Sprintf("\n\n\nreply-data for job status = %s\n\n\n", reply->body));
   JobStatusResponseT got;
-  // Decode returns null on success, so the branch is entered only on a failure. An empty body ends
-  // here too.
-  if (wyrerr::Err err = jsoncodec::Decode(reply->body, got)) {
-    return internal::Failed(
-        wyrerr::ErrAgentResponseInvalidFormat,
-        {vfmt::Sprintf(
-             "Error unmarshalling(JSON) response for job status request from Agent: %s with error ",
-             name),
-         Level::kError, true},
-        err);
-  }
-  // A reply without a run id leaves the field at its initial 0 and is refused here for any run
-  // other than 0. This keeps the status of one run from being taken for another's.
-  if (got.RunID != runID) {
-    return internal::Failed(
-        wyrerr::ErrAgentResponseInvalidFormat,
-        {vfmt::Sprintf("Report bug, agent responded with incorrect run-id: %d, expected: %d, "
-                       "Agent: %s",
-                       got.RunID, runID, name),
-         Level::kError},
-        nullptr);
-  }
-  // A run without a status would be stored blank and end; refusing it marks
-  // the run "unknown" instead.
-  if (got.Status.empty()) {
-    return internal::Failed(
-        wyrerr::ErrAgentResponseInvalidFormat,
-        {vfmt::Sprintf("agent responded with empty status for run-id: %d, Agent: %s", runID, name),
-         Level::kError},
-        nullptr);
+  if (auto refusal = ReadStatus(reply->body, runID, name, got)) {
+    return internal::Failed(wyrerr::ErrAgentResponseInvalidFormat, refusal->msg, refusal->cause);
   }
   Log(Level::kDebug, vfmt::Sprintf("Received response for run status %v", got));
   return got;
